An edge normal's length scales the flux, so an edge of zero length should pass nothing. Today `flux_godunov` returns NaN for a normal of (0, 0), and `riemann_flux` hands that on for code 1. One collapsed edge can therefore spoil the cells beside it. Both functions should give a zero flux there, `riemann_flux` for each code it knows. Unknown codes must still leave `out` alone, and code 12 must still floor the caller's states.

The normal given to these functions is not normalised, and its length is meant to scale the result. For a normal of (0, 0) the limit is therefore plainly a zero flux. `flux_godunov` does not get there, because `Frame f(nx, ny)` divides the normal by its own length. With length 0 that is 0/0, so `f.nx` and `f.ny` are NaN before either `Side` is built. `riemann_flux` has no check of its own and passes the normal straight to the selected function. The first-order sweep multiplies the result of `flux_godunov` by `dt` and stores it, so the NaN would go on into the flow update.

Take left (1, 0.3, 0.1, 1), right (0.5, 0.2, 0, 0.6), gamma 1.4 and normal (0, 0). At present, the velocities rotated back from the frame are NaN whatever the exact solution returns, so mass, energy and both momenta come out NaN. With the new check, `flux_godunov` returns four zeros before it solves the Riemann problem, and `riemann_flux` with code 1 sets `out` to the same zeros.

A check in `flux_godunov` alone would not be enough. The other members probably build the same frame, and a variant that adds a correction to the Godunov flux would bring the NaN back through that correction. I therefore also test in `riemann_flux`, ahead of the switch, which covers every code it dispatches. `flux_godunov` keeps its own test because the first-order sweep calls it directly. Substituting an arbitrary unit direction and letting the zero length cancel the result would also work, but it would run the exact solver for an answer already known. Direct calls to the other flux functions stay as they are.

The test is on the length and not on the two components. Components around 1e-170 are non-zero, but their squares underflow to 0, so the frame would still divide by zero. In `riemann_flux` I compare `nx * nx + ny * ny` with 0, which is the quantity under the frame's square root and spares a second root per edge. A normal that is itself NaN fails the comparison and goes on as before, so bad geometry is not hidden.

Two side effects of `riemann_flux` have to survive the early return. Code 12 floors the caller's densities and pressures in place, so I move that flooring ahead of the length test: a left pressure of 0 still becomes 1e-7 on a collapsed edge. An unknown code such as 5 must not touch `out`, so the zero is written only when `known_flux_code` accepts the code. Tests should pin four zeros for `flux_godunov` and for all eight codes at (0, 0), the same for (1e-170, 0), the flooring under code 12, and an untouched `out` for an unknown code. Edges of non-zero length take the same calls with the same arguments as now.

@@ -32,9 +32,13 @@
     return {0, b * (l.ut * l.ut - r.ut * r.ut) / 2, b * dut * -f.ny, b * dut * f.nx};
 }
 
-// The flux of the face state of the exact Riemann solution.
+// The flux of the face state of the exact Riemann solution; zero through an
+// edge of zero length.
 Flux flux_godunov(const FaceState& left, const FaceState& right, double gamma, double nx, double ny) {
     Frame f(nx, ny);
+    // Such an edge has no direction: its unit normal is not finite, and no state can be turned into
+    // the frame.
+    if (f.len == 0) return {0, 0, 0, 0};
     Side l(left, f, gamma), r(right, f, gamma);
     NormalState s = exact_riemann(in_frame(l), gamma, in_frame(r), gamma);
     // Back from the normal frame: (u, v) = un_s n^ + ut_s t^.
@@ -91,18 +95,26 @@
 }
 
 void riemann_flux(int code, FaceState& left, FaceState& right, Flux& out, double gamma, double nx, double ny) {
+    if (code == 12) {
+        // Floors the caller's states in place before AUFS-, which floors its own copies again; the
+        // caller gets the floored states from an edge of zero length too.
+        floor_aufs_state(left);
+        floor_aufs_state(right);
+    }
+    // Nothing passes through an edge of zero length, whatever the flux. The squared length is the
+    // one the frame takes the root of, so components whose squares underflow to 0 count as zero
+    // length as well.
+    if (nx * nx + ny * ny == 0) {
+        if (known_flux_code(code)) out = {0, 0, 0, 0};
+        return;
+    }
     switch (code) {
     case 1: out = flux_godunov(left, right, gamma, nx, ny); break;
     case 2: out = flux_aufs(left, right, gamma, nx, ny); break;
     case 3: out = flux_hllc(left, right, gamma, nx, ny); break;
     case 4: out = flux_hll(left, right, gamma, nx, ny); break;
     case 11: out = flux_godunov_plus(left, right, gamma, nx, ny); break;
-    case 12:
-        // Floors the caller's states in place before AUFS-, which floors its own copies again.
-        floor_aufs_state(left);
-        floor_aufs_state(right);
-        out = flux_aufs_minus(left, right, gamma, nx, ny);
-        break;
+    case 12: out = flux_aufs_minus(left, right, gamma, nx, ny); break;
     case 13: out = flux_hllc_plus(left, right, gamma, nx, ny); break;
     case 14: out = flux_hll_minus(left, right, gamma, nx, ny); break;
     default: break;
